The smoke client's waits burn processor time and sometimes run longer than they need to. While a test waits for an HTTP reply or a push frame, spinUntil keeps a core busy even when no event is pending, which takes time from whatever else runs on the machine. Waiting should cost almost nothing while idle and still notice a settled condition promptly. Asking for the next frame on a socket that has closed should not sit out the full bound, and a quiet check should end once a frame has broken the silence. Results must stay the same.

The cause sits in one call inside spinUntil. The loop asks for loop.processEvents(QEventLoop::WaitForMoreEvents, 20), which reads as "sleep for up to 20 ms until something happens". Qt documents that the overload with a time limit ignores WaitForMoreEvents: it handles pending events until there are none or the limit passes. With nothing pending it returns at once, so the while loop tests the predicate, checks bound and calls again without ever sleeping.

This is the hot path of the whole client, because a wait for a reply or a frame comes through here. A quiet check with its default of 300 ms is the clearest case: its predicate is a lambda that always returns false, so the function spins for all 300 ms. The harm is more than wasted power. Tests run in parallel probably compete for the same cores, and a spinning test slows the very process it may be waiting for.

The overload without a time limit does honour WaitForMoreEvents and blocks until an event arrives. The bound timer is itself an event source, so the loop still wakes when the bound passes. I keep a QTimer for the bound instead of comparing against a deadline, since a deadline alone would not wake a sleeping loop.

A pure sleep has one weakness. spinUntil is a public helper that takes any predicate, and backup_test.cpp, for instance, passes it one on a socket's state. A predicate could read something that changes without posting an event to this thread, and today's spinning would notice that quickly. I therefore add a second, repeating timer with a 20 ms interval and no slot. Its timeout wakes the loop, so the predicate is looked at again after roughly that long even when no other event comes. Fifty short wake-ups a second cost next to nothing compared with a busy core.

After each wake-up I still call the timed overload, now with AllEvents, to work through whatever else is ready. The present loop already drains pending events that way before it tests the predicate again, and I want to keep that. If three frames are ready together, a wait for the first should not return with the other two unhandled merely because the loop now wakes on a single event. Otherwise a quiet check straight afterwards could count them as new.

The order of the checks matters too. At present the predicate is tested before the bound, so a condition that already holds succeeds even with a bound of 0, and one that becomes true in the last round still counts. I test the predicate once before anything is built, then again after every round, and look at bound only afterwards. Both properties survive. The early test also means that next() with a frame already waiting creates neither an event loop nor timers.

With the spinning gone, two socket waits still last longer than their answer needs. The first is next(): its predicate looks only at raw.size() > read_, although closeCode_ is set as soon as the socket disconnects. Take a closed socket with raw.size() at 2 and read_ at 2. Today next() waits its default 5000 ms and then returns nullopt. With the close added to the predicate it returns nullopt at once. If raw.size() is 3, the third frame is still handed out first, because after the wait I decide by the frame count and not by which condition ended it. The comment that says nullopt means a timeout has to change accordingly.

The second is quiet(). It records raw.size(), waits the whole period and compares. If a frame arrives 40 ms into a 300 ms check, the answer is already false, yet the remaining 260 ms are spent anyway. I make the arrival of a frame the predicate and return the negated result of spinUntil. For that input it returns false after about 40 ms, while a silent socket still takes the full 300 ms and gives true.

I considered ending quiet() early on a closed socket as well, since no frame can follow. I leave that alone: a test may use the settle period to let other work finish before it checks something else, and a shortened pause there could change what it sees. The caller-visible differences are thus an earlier nullopt from next() after a close and an earlier false from quiet(). The values themselves do not change.

A test should pin down that spinUntil returns true with a bound of 0 when the predicate already holds and false when it never does. It should also check that next() on a closed socket first yields the frames already received and then nullopt well before its bound. For the idle cost, comparing the process's CPU time with the elapsed time over a long quiet() would show the effect, but such a check depends on the machine, so I would measure it by hand and not assert it.

@@ -2,9 +2,9 @@
  * Tests a server from outside, over HTTP and WebSocket, and records mismatches through gtest.
  * InProcess starts the server, then builds a Client from its address and dev key; the Client's
  * fixtures create accounts and sessions whose tokens feed later calls. Requests and socket waits
- * look synchronous because they go through spinUntil, which turns the Qt event loop, so a Qt
- * application must exist. A failed expectation does not stop a fixture, which can then return
- * empty ids.
+ * look synchronous because they go through spinUntil, which turns the Qt event loop and sleeps
+ * while no event is pending, so a Qt application must exist. A failed expectation does not stop a
+ * fixture, which can then return empty ids.
  */
 #include "smoke.h"
 
@@ -22,6 +22,10 @@
 #include <openssl/x509.h>
 
 namespace smoke {
+
+// How long spinUntil sleeps at most before it looks at its predicate again, and how long it
+// handles ready events at a stretch.
+constexpr int kPollMs = 20;
 
 // An empty body reads as an empty object, so value() with a default works on a 204 answer.
 // Malformed text gives a discarded value without throwing, but value() on that does throw.
@@ -101,18 +105,28 @@
 }
 
 // The predicate is tested before the bound, so one that already holds succeeds even with a bound
-// of 0. Slots run inside this call and can change the caller's state.
+// of 0, and without the cost of a loop and timers. Slots run inside this call and can change the
+// caller's state.
 bool spinUntil(const std::function<bool()>& pred, int boundMs) {
+    if (pred())
+        return true;
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
     bound.start(boundMs);
-    while (!pred()) {
-        if (!bound.isActive())
-            return false;
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // No slot is needed: the timeout alone wakes the loop, for a predicate that comes to hold
+    // without an event in this thread.
+    QTimer tick;
+    tick.start(kPollMs);
+    while (bound.isActive()) {
+        // Only the overload without a time limit sleeps; the one with a limit ignores
+        // WaitForMoreEvents. It then handles whatever else is ready before the next test.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        loop.processEvents(QEventLoop::AllEvents, kPollMs);
+        if (pred())
+            return true;
     }
-    return true;
+    return false;
 }
 
 Client::Client(QString b, QString key)
@@ -260,20 +274,21 @@
 }
 
 // read_ counts the frames handed out, while raw keeps them: with three received and two taken, the
-// third returns at once. A frame that is not JSON comes back as a discarded value, nullopt means a
-// timeout.
+// third returns at once. A frame that is not JSON comes back as a discarded value, nullopt means
+// that no frame came. A closed socket brings no more frames, so a close ends the wait before the
+// bound, but frames received earlier are still handed out first.
 std::optional<Json> Socket::next(int boundMs) {
-    if (!spinUntil([this] { return raw.size() > read_; }, boundMs))
+    spinUntil([this] { return raw.size() > read_ || closeCode_.has_value(); }, boundMs);
+    if (raw.size() <= read_)
         return std::nullopt;
     return Json::parse(raw[read_++].toStdString(), nullptr, false);
 }
 
-// A predicate that never holds makes the wait last the whole period. Earlier frames not yet taken
-// by next() do not count.
+// The first new frame settles the answer and ends the wait. Without one the wait lasts the whole
+// period, on a closed socket too. Earlier frames not yet taken by next() do not count.
 bool Socket::quiet(int settleMs) {
     const qsizetype before = raw.size();
-    spinUntil([] { return false; }, settleMs);
-    return raw.size() == before;
+    return !spinUntil([&] { return raw.size() != before; }, settleMs);
 }
 
 std::optional<int> Socket::waitClosed(int boundMs) {
